The synchronous and asynchronous image saves repeat the same code. Both size, allocate and fill a buffer with the final image, one through a smart pointer and the other through a raw pointer it frees by hand. The "Failed to write file" report appears twice in saveImage, and the count plus "error reading buffers" report appears twice in saveImageAsync. Copies like these drift apart when one is changed alone. We want each of these steps stated once and shared by the paths that need it, with results, messages, failure counts and written files staying as they are.

Saving the final image starts with the same work in saveImage and saveImageAsync. Both take W and H from outputWidth and outputHeight, refuse a size that is not positive, allocate W times H times 4 bytes without throwing, and call grabFinalImage with false for the channel swap and the saveAlpha option for the alpha. The two copies are written differently, though. saveImage returns early on a bad size and holds the buffer in a std::unique_ptr, while saveImageAsync folds the size test into a conditional expression, keeps a raw pointer and calls delete[] itself when the readback fails.

The failure reports are duplicated too. In saveImage, the element branch and the single-image branch each hold an ErrorCode, test it, log "Failed to write file %s: %s (%d)" with the joined messages and the code, and return false. In saveImageAsync, a failed element preparation and a failed final-image read each add one to failedAsyncSaveCount and log the same "error reading buffers" text. None of this is wrong today. The cost is that a change to the pixel size or to a message has to be made in two places, and nothing makes the second one follow.

For the pixels I want one function in the anonymous namespace, readFinalImage, that takes the core, the width, the height and the alpha choice, and returns a std::unique_ptr<uint8_t[]>. A null result covers all three failures: no size, no memory, no readback. Neither present path distinguishes between those cases, so nothing is lost by merging them. The width and height are parameters because both callers need W and H again for outputDescriptor, and reading the members once keeps the buffer and its descriptor in agreement.

The width and height stay signed ints up to the test inside readFinalImage. Passing a finished ImageDescriptor would look tidier, but its width and height are uint32_t, so a negative size would already have become a large positive one before anything checked it. With ints, the test for values at or below zero means exactly what it means today.

For the synchronous write result I want writeSucceeded, which takes the path and the ErrorCode, logs on an error and answers whether the write went well. The element branch still has finishElementFiles to run after a good write, so it returns false early and otherwise carries on. The single-image branch has nothing left to do and can return the answer directly. The call to write or saveSingleImage can sit in the argument, because the temporary ErrorCode lives until writeSucceeded has returned.

The asynchronous failure is different: it raises a counter, uses another message and returns nothing. Folding it into writeSucceeded would need a mode parameter and would blur two separate reports. Both of its uses are in saveImageAsync and need only the path already in scope, so a local lambda placed before the element branch is enough. I leave the task itself as a raw pointer, and delete task still runs before the count and the message, as it does now.

Ownership needs the most care. PNGorJPGTask is handed the raw pixels pointer today and saveImageAsync does not free it afterwards, so the task presumably deletes the array once it is done. The new code therefore has to pass pixels.release() and not pixels.get(); with get() the buffer would be freed at the end of the function while the queued task still used it. On a failed readback the unique_ptr inside readFinalImage frees the array before the count goes up, which is the present order.

Take an output of 1920 by 1080. Both functions now allocate 8,294,400 bytes and hand them to grabFinalImage, and under the new lines readFinalImage allocates the same 8,294,400 bytes with the same arguments. Take an output of 0 by 1080 instead. Today saveImage returns false without a message, while saveImageAsync gets a null pointer, adds one to failedAsyncSaveCount and logs the path with "error reading buffers". With the shared function both receive null and then do exactly that, so the synchronous path stays silent and the asynchronous one still reports.

Callers should notice nothing. The file menu uses both functions and tests what saveImage returns, and the save benchmark does the same, so the signatures and the meaning of the result have to hold. The helpers have internal linkage and the lambda is local, so no header changes.

A test should pin down the outcomes that the shared code now decides for two paths. A single image saved each way from the same frame should give the same pixels, with and without saveAlpha. A write into a directory that does not exist should make saveImage return false and log one message, for a single image and for an element save alike. An asynchronous save whose readback fails should raise failedAsyncSaveCount by exactly one and queue no task.

@@ -63,6 +63,23 @@
   if (const CameraParams* camera = scene->currentCameraParams()) setWriterCamera(writer, exrCameraRecord(*camera));
 }
 
+// Whether a write went well; its failure is logged.
+bool writeSucceeded(const char* path, const ZUtils::ErrorCode& error) {
+  if (error) {
+    logError(&logHandler, "Failed to write file %s: %s (%d)", path, errorMessages(error).c_str(), error.code());
+    return false;
+  }
+  return true;
+}
+
+// The final image's RGBA pixels at the output size; null without a size, memory or a readback.
+std::unique_ptr<uint8_t[]> readFinalImage(ToviraCore& core, int width, int height, bool keepAlpha) {
+  if (width <= 0 || height <= 0) return nullptr;
+  std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[size_t(width) * size_t(height) * 4]);
+  if (!pixels || !core.grabFinalImage(pixels.get(), false, keepAlpha)) return nullptr;
+  return pixels;
+}
+
 ImageDescriptor outputDescriptor(int width, int height) {
   ImageDescriptor image;
   image.width = uint32_t(width);
@@ -93,26 +110,16 @@
     if (!prepareElementWriter(writer.get(), &region, channels, extension, renderWidth, renderHeight)) return false;
     describeCamera(writer.get(), scene);
     const int flags = elementWriteFlags(extension, options.multiFile != 0, options.frameNumber);
-    const ZUtils::ErrorCode error = writer->write(path, -1, &region, flags, options.frameNumber);
-    if (error) {
-      logError(&logHandler, "Failed to write file %s: %s (%d)", path, errorMessages(error).c_str(), error.code());
-      return false;
-    }
+    if (!writeSucceeded(path, writer->write(path, -1, &region, flags, options.frameNumber))) return false;
     finishElementFiles(path, extension, flags, options.frameNumber);
     return true;
   }
 
   const int W = outputWidth, H = outputHeight;
-  if (W <= 0 || H <= 0) return false;
-  std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[size_t(W) * size_t(H) * 4]);
-  if (!pixels || !grabFinalImage(pixels.get(), false, options.saveAlpha != 0)) return false;
-  const ZUtils::ErrorCode error =
-      saveSingleImage(path, kind.format, outputDescriptor(W, H), pixels.get(), options.saveAlpha != 0);
-  if (error) {
-    logError(&logHandler, "Failed to write file %s: %s (%d)", path, errorMessages(error).c_str(), error.code());
-    return false;
-  }
-  return true;
+  const std::unique_ptr<uint8_t[]> pixels = readFinalImage(*this, W, H, options.saveAlpha != 0);
+  if (!pixels) return false;
+  return writeSucceeded(
+      path, saveSingleImage(path, kind.format, outputDescriptor(W, H), pixels.get(), options.saveAlpha != 0));
 }
 
 void ToviraCore::saveImageAsync(const char* path, const SaveImageOptions& options) {
@@ -128,6 +135,12 @@
     return;
   }
 
+  // Counts and logs a save that could not be prepared for the task manager.
+  const auto reportUnprepared = [&] {
+    failedAsyncSaveCount.fetch_add(1);
+    logError(&logHandler, "Failed to write file asynchronously: %s [error reading buffers]", path);
+  };
+
   if (kind.elements) {
     auto* task = new EXRorMultiFileTask(path, extension, options.multiFile != 0, options.frameNumber,
                                         ZUtils::newDefaultImageWriter());
@@ -135,8 +148,7 @@
         !saveRawOutputElements(*task->regionData, options.multiFile != 0, strcasecmp(extension, "exr") != 0) ||
         !task->prepareWriter(renderWidth, renderHeight)) {
       delete task;
-      failedAsyncSaveCount.fetch_add(1);
-      logError(&logHandler, "Failed to write file asynchronously: %s [error reading buffers]", path);
+      reportUnprepared();
       return;
     }
     describeCamera(task->writer, scene);
@@ -145,15 +157,13 @@
   }
 
   const int W = outputWidth, H = outputHeight;
-  uint8_t* pixels = W > 0 && H > 0 ? new (std::nothrow) uint8_t[size_t(W) * size_t(H) * 4] : nullptr;
-  if (!pixels || !grabFinalImage(pixels, false, options.saveAlpha != 0)) {
-    delete[] pixels;
-    failedAsyncSaveCount.fetch_add(1);
-    logError(&logHandler, "Failed to write file asynchronously: %s [error reading buffers]", path);
+  std::unique_ptr<uint8_t[]> pixels = readFinalImage(*this, W, H, options.saveAlpha != 0);
+  if (!pixels) {
+    reportUnprepared();
     return;
   }
   asyncTaskManager->addTask(
-      new PNGorJPGTask(path, outputDescriptor(W, H), pixels, kind.format, options.saveAlpha != 0), nullptr);
+      new PNGorJPGTask(path, outputDescriptor(W, H), pixels.release(), kind.format, options.saveAlpha != 0), nullptr);
 }
 
 }  // namespace zvdx
